The camera labels carry rules that exist only as comments. The timelapse and loop recording labels must use the same term in each language, the four recording sources must begin with the triangle, and interval items must show the right number and unit. Items offered side by side must not read the same. Today a slip in any of these builds cleanly and reaches riders in a language the maintainer may not read. Make such a slip in the camera tables fail the build with a message naming the broken rule. Every text must stay as it is.

The camera tables are plain data. Each VL_TEXT_TABLE holds an English text and twelve translations, and the macro checks at compile time that there are exactly twelve. That check protects the language order against a missing or extra entry, but it says nothing about what the entries contain. The comments here state several rules about content, and today a person has to follow them by hand.

The comment at the top admits this directly: terms that several labels share, such as those for timelapse and loop recording, have to be kept alike by hand. The comment above timelapseMode repeats it, saying that a change there calls for one in the interval label. With thirteen languages, hardly any maintainer can read all the entries, so a broken rule is easy to miss in review.

A concrete case is the French text of timelapseMode, "Mode accéléré", beside "Intervalle accéléré" in timelapseInterval. If someone rewrites the first as "Mode timelapse" and forgets the second, the table still has twelve entries and everything compiles. The two rows then use different words for one function. I want that build to stop, with a message that says the timelapse labels must share their term.

I considered building the labels from shared fragments, so that the term is written only once. The languages do not allow that cleanly. Russian has "таймлапс" in one label and "таймлапса" in the other, Finnish changes the stem between "Aikavälikuvaustila" and "Aikavälikuvauksen väli", and French needs a capital letter in "Enregistrement en boucle" but not after "Intervalle d'". Fragments would have to carry endings and case, and the labels would no longer be readable as whole phrases.

So the labels stay written out in full, and I check them against a term. timelapseTerm and loopRecordingTerm are ordinary file-local tables made with VL_TEXT_TABLE, so the twelve-entry check covers them as well. Each entry is cut down to the letters that both labels have in common: "Aikavälikuvau" in Finnish, "иклическ" in Russian, "usopname" in Dutch. carriesTerm then looks for the entry with string_view::find, because string_view::contains arrives only with C++23, while constinit merely tells me that this code is at least C++20.

All checks go through inEveryLanguage, which runs a predicate for the indexes from 0 up to, but not including, kUiLanguageCount. That constant is 13, so English at index 0 is included along with Polish at 12. I read each text through TextTable::in, which is the same access that readers of a table use. TextTable::in returns the English text for an index that a table does not cover, but these tables cover all twelve translations, so the fallback never hides a gap here.

The interval items need two checks. leadsWithNumber requires that the leading digits are exactly the given number and that something follows them. The exactness matters, because "10 s" also begins with "1"; for the number "1", the remainder after the digits is " s" while the remainder after the prefix is "0 s", so the check fails as it should. Japanese "1秒" passes, since the first byte after the digit is not an ASCII digit.

sameUnit compares what follows the number in a singular item and in a larger one. Outside English, both must be identical. English has "1 sec" and "10 secs", so there the larger item only has to begin with the singular unit. I accept that this is loose for English, since it is the one language every maintainer here probably reads.

The Russian second shows why the unit check is worth having. The unit in "1 с" is a Cyrillic letter that only looks like a Latin c. If someone retypes the entry of tenSeconds as "10 c" with the Latin letter, the present code compiles and the difference is invisible on the screen of whoever reviews it. With sameUnit, the two units differ as bytes, the comparison is false for index 8, and the static_assert on the seconds stops the build.

The recording sources have the marker rule. Their labels start with "▶ " in each language, and code that needs the bare word probably cuts that prefix off. leadsWith demands the prefix and at least one byte after it, so an entry consisting of the marker alone is rejected too. For "▶ Musik" it is true; for "Musik" it is false, whereas today both would be accepted.

The last rule is that items standing side by side must be distinguishable. readApart takes a list of tables and compares every pair in each language. I apply it to the two shots, the four modes, the three resolutions and the four sources, and also to loopRecordingMode with loopRecordingInterval, because several languages tell those two apart by the word for interval alone. The resolutions additionally have to read the same in all languages, which sameInEveryLanguage checks against the English text.

I keep the helpers in the unnamed namespace instead of moving them to text_macros.h. They express rules of the camera tables, and nothing else needs them for this purpose. They are constexpr functions used only inside static_assert, so no call is made at run time. Copying a TextTable into the initializer list is harmless, because it holds only views and an int.

Nothing changes for the rest of the program. The exported constants keep their names and values, the header needs no new declaration, and no label gets a new wording. The comments that say the shared terms are kept alike by hand have to be corrected, since that is now checked. What remains a human task is the quality of a translation: a wrong word that still contains the term passes.

The static_asserts are themselves the tests, so I see no need for a runtime test that repeats them. To confirm that they bite, it is enough to alter one entry at a time locally: drop a triangle, give threeMinutes the number 5 in one language, or replace the French timelapse term. Each should fail at the check for its own group with that group's message. Anyone who deliberately changes a shared term then has to change the term table and both labels together, which is the behaviour I want.

@@ -1,4 +1,8 @@
 // Row labels and items of the camera units' all-settings rows.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/texts/setting_labels.h"
 #include "core/texts/text_macros.h"
 
@@ -11,9 +15,77 @@
 // modes, resolutions, intervals and recording sources, in thirteen languages each. The file-local
 // tables hold the words, and the capitalised constants after the unnamed namespace are the copies
 // meant for use outside. Since each constant takes its value from the table of the same name,
-// wording is changed in the table alone. The texts do not refer to one another, so terms that
-// several labels share, such as those for timelapse and loop recording, have to be kept alike by
-// hand.
+// wording is changed in the table alone. The texts do not refer to one another. What some of them
+// have to share, such as the terms for timelapse and loop recording, is checked at compile time
+// right after the tables concerned, with the functions that follow here.
+
+// True if `holds` is true for every language index, English included.
+template <typename Check>
+constexpr bool inEveryLanguage(Check holds) {
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        if (!holds(language)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label contains the term of the same language.
+constexpr bool carriesTerm(const TextTable& label, const TextTable& term) {
+    return inEveryLanguage([&](int language) {
+        return label.in(language).find(term.in(language)) != std::string_view::npos;
+    });
+}
+
+// No two of the items read the same in any language.
+constexpr bool readApart(std::initializer_list<TextTable> items) {
+    return inEveryLanguage([&](int language) {
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            for (auto other = items.begin(); other != item; ++other) {
+                if (item->in(language) == other->in(language)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+}
+
+constexpr bool sameInEveryLanguage(const TextTable& table) {
+    return inEveryLanguage([&](int language) { return table.in(language) == table.english; });
+}
+
+// The text starts with the prefix and goes on after it.
+constexpr bool leadsWith(const TextTable& table, std::string_view prefix) {
+    return inEveryLanguage([&](int language) {
+        const std::string_view text = table.in(language);
+        return text.starts_with(prefix) && text.size() > prefix.size();
+    });
+}
+
+// What follows the leading digits: the unit, together with the space before it if there is one.
+constexpr std::string_view afterNumber(std::string_view text) {
+    const std::size_t unit = text.find_first_not_of("0123456789");
+    return unit == std::string_view::npos ? std::string_view{} : text.substr(unit);
+}
+
+// The leading digits are exactly `number`, so "10 s" does not pass for 1, and a unit follows.
+constexpr bool leadsWithNumber(const TextTable& table, std::string_view number) {
+    return leadsWith(table, number) && inEveryLanguage([&](int language) {
+        const std::string_view text = table.in(language);
+        return afterNumber(text) == text.substr(number.size());
+    });
+}
+
+// Both items have the same unit. Only English may add a plural ending to it.
+constexpr bool sameUnit(const TextTable& one, const TextTable& several) {
+    return inEveryLanguage([&](int language) {
+        const std::string_view unit = afterNumber(one.in(language));
+        const std::string_view units = afterNumber(several.in(language));
+        return language == kEnglish ? units.starts_with(unit) : units == unit;
+    });
+}
+
 VL_TEXT_TABLE(photoMode, "Photo Mode", "Mode photo", "Fotomodus", "Modalità foto", "写真モード", "사진 모드",
               "Modo foto", "Fotomodus", "Режим фото", "拍照模式", "Valokuvatila", "Režim fotografií", "Tryb zdjęć");
 VL_TEXT_TABLE(singleShot, "Single Shot", "Photo unique", "Einzelaufnahme", "Scatto singolo", "シングルショット",
@@ -24,20 +96,30 @@
 // wording should keep the two easy to tell apart.
 VL_TEXT_TABLE(burstShot, "Burst Shot", "Rafale", "Serienaufnahme", "Scatto a raffica", "連写", "연속 촬영", "Ráfaga",
               "Serieopname", "Серийная съёмка", "连拍", "Sarjakuvaus", "Sériové snímání", "Zdjęcia seryjne");
+static_assert(readApart({singleShot, burstShot}), "the two kinds of shot must read differently");
 VL_TEXT_TABLE(videoMode, "Video Mode", "Mode vidéo", "Videomodus", "Modalità video", "ビデオモード", "비디오 모드",
               "Modo vídeo", "Videomodus", "Режим видео", "视频模式", "Videotila", "Režim videa", "Tryb wideo");
-// Some languages borrow the English word and others have their own, such as "Zeitraffer" in German
-// or "časosběr" in Czech. The label of the timelapse interval uses the same term, so a change here
-// calls for one there.
+// The term that the labels of the timelapse mode and of its interval share. Some languages borrow
+// the English word and others have their own, such as "Zeitraffer" in German or "časosběr" in
+// Czech. Each entry is cut down to the letters common to both labels, as endings may differ.
+VL_TEXT_TABLE(timelapseTerm, "Timelapse", "accéléré", "Zeitraffer", "timelapse", "タイムラプス", "타임랩스",
+              "timelapse", "Timelapse", "таймлапс", "延时摄影", "Aikavälikuvau", "časosběr", "poklatkow");
 VL_TEXT_TABLE(timelapseMode, "Timelapse Mode", "Mode accéléré", "Zeitraffermodus", "Modalità timelapse",
               "タイムラプスモード", "타임랩스 모드", "Modo timelapse", "Timelapsemodus", "Режим таймлапс",
               "延时摄影模式", "Aikavälikuvaustila", "Režim časosběru", "Tryb poklatkowy");
+// The term that the labels of the loop recording mode and of its interval share. A first letter
+// is left out where it is a capital in one label and a small letter in the other.
+VL_TEXT_TABLE(loopRecordingTerm, "Loop Recording", "nregistrement en boucle", "Endlosaufnahme",
+              "egistrazione in loop", "ループ録画", "루프 녹화", "rabación en bucle", "usopname", "иклическ",
+              "循环录像", "Silmukkatallennu", "myčkov", "w pętli");
 // Only English, Japanese, Korean and Chinese carry a word for "mode". The other languages name
 // just the recording in a loop, which leaves the text close to the first part of their
 // LoopRecordingInterval label. The two labels are told apart by the word for interval alone.
 VL_TEXT_TABLE(loopRecordingMode, "Loop Recording Mode", "Enregistrement en boucle", "Endlosaufnahme",
               "Registrazione in loop", "ループ録画モード", "루프 녹화 모드", "Grabación en bucle", "Lusopname",
               "Циклическая запись", "循环录像模式", "Silmukkatallennus", "Smyčkový záznam", "Nagrywanie w pętli");
+static_assert(readApart({photoMode, videoMode, timelapseMode, loopRecordingMode}),
+              "the camera modes must read differently");
 // The values that belong to this label give the frame rate as well as the picture size, although
 // the label speaks of resolution only.
 VL_TEXT_TABLE(videoResolution, "Video Resolution", "Résolution vidéo", "Videoauflösung", "Risoluzione video",
@@ -53,12 +135,19 @@
               "720p/60fps", "720p/60fps", "720p/60fps", "720p/60fps", "720p/60fps", "720p/60fps", "720p/60fps");
 VL_TEXT_TABLE(resolution720p30, "720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps",
               "720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps", "720p/30fps");
+static_assert(sameInEveryLanguage(resolution1080p30) && sameInEveryLanguage(resolution720p60) &&
+                  sameInEveryLanguage(resolution720p30),
+              "a resolution must read the same in every language");
+static_assert(readApart({resolution1080p30, resolution720p60, resolution720p30}),
+              "the resolutions must read differently");
 // Takes up the term of TimelapseMode in each language, for example "Intervalle accéléré" beside
 // "Mode accéléré" in French.
 VL_TEXT_TABLE(timelapseInterval, "Timelapse Interval", "Intervalle accéléré", "Zeitrafferintervall",
               "Intervallo timelapse", "タイムラプス間隔", "타임랩스 간격", "Intervalo de timelapse",
               "Timelapse-interval", "Интервал таймлапса", "延时摄影间隔", "Aikavälikuvauksen väli",
               "Interval časosběru", "Interwał poklatkowy");
+static_assert(carriesTerm(timelapseMode, timelapseTerm) && carriesTerm(timelapseInterval, timelapseTerm),
+              "the timelapse labels must share their term");
 // The unit follows each language's own habit: "Sek." with a full stop in German, a Cyrillic letter
 // in Russian that only looks like a Latin c, and no space between number and unit in Japanese,
 // Korean and Chinese.
@@ -68,6 +157,9 @@
 // and just the number changes.
 VL_TEXT_TABLE(tenSeconds, "10 secs", "10 s", "10 Sek.", "10 sec", "10秒", "10초", "10 s", "10 sec", "10 с", "10秒",
               "10 s", "10 s", "10 s");
+static_assert(leadsWithNumber(oneSecond, "1") && leadsWithNumber(tenSeconds, "10"),
+              "an interval in seconds shows the wrong number");
+static_assert(sameUnit(oneSecond, tenSeconds), "the intervals in seconds must share their unit");
 // Spanish leaves out the word for video, which keeps a long label short. A reader finds only
 // "Intervalo de etiquetado" there, so the missing word is not a sign of a different setting.
 VL_TEXT_TABLE(videoTaggingInterval, "Video Tagging Interval", "Intervalle de marquage vidéo",
@@ -84,10 +176,18 @@
 // stays with "Min." and Polish with "min".
 VL_TEXT_TABLE(fiveMinutes, "5 mins", "5 min", "5 Min.", "5 min", "5分", "5분", "5 min", "5 min", "5 мин", "5分钟",
               "5 min", "5 min", "5 min");
+static_assert(leadsWithNumber(oneMinute, "1") && leadsWithNumber(threeMinutes, "3") && leadsWithNumber(fiveMinutes, "5"),
+              "an interval in minutes shows the wrong number");
+static_assert(sameUnit(oneMinute, threeMinutes) && sameUnit(oneMinute, fiveMinutes),
+              "the intervals in minutes must share their unit");
 VL_TEXT_TABLE(loopRecordingInterval, "Loop Recording Interval", "Intervalle d'enregistrement en boucle",
               "Endlosaufnahme-Intervall", "Intervallo registrazione in loop", "ループ録画間隔", "루프 녹화 간격",
               "Intervalo de grabación en bucle", "Interval lusopname", "Интервал циклической записи", "循环录像间隔",
               "Silmukkatallennuksen väli", "Interval smyčkového záznamu", "Interwał nagrywania w pętli");
+static_assert(carriesTerm(loopRecordingMode, loopRecordingTerm) && carriesTerm(loopRecordingInterval, loopRecordingTerm),
+              "the loop recording labels must share their term");
+static_assert(readApart({loopRecordingMode, loopRecordingInterval}),
+              "the loop recording mode and its interval must read differently");
 // Spanish again drops the word for video and speaks of the microphone's gain only.
 VL_TEXT_TABLE(videoMicrophoneGain, "Video Microphone Gain", "Gain du micro vidéo", "Video-Mikrofonverstärkung",
               "Guadagno microfono video", "ビデオマイクゲイン", "비디오 마이크 게인", "Ganancia del micrófono",
@@ -120,6 +220,11 @@
               "▶ Interkom");
 VL_TEXT_TABLE(recordingSourcePhone, "▶ Phone", "▶ Téléphone", "▶ Telefon", "▶ Telefono", "▶ 電話", "▶ 전화",
               "▶ Teléfono", "▶ Telefoon", "▶ Телефон", "▶ 电话", "▶ Puhelin", "▶ Telefon", "▶ Telefon");
+static_assert(leadsWith(recordingSourceMusic, "▶ ") && leadsWith(recordingSourceFMRadio, "▶ ") &&
+                  leadsWith(recordingSourceIntercom, "▶ ") && leadsWith(recordingSourcePhone, "▶ "),
+              "a recording source must start with the triangle and a space");
+static_assert(readApart({recordingSourceMusic, recordingSourceFMRadio, recordingSourceIntercom, recordingSourcePhone}),
+              "the recording sources must read differently");
 VL_TEXT_TABLE(autoCameraSleep, "Auto Camera Sleep", "Veille auto de la caméra", "Kamera-Ruhemodus automatisch",
               "Sospensione automatica fotocamera", "カメラ自動スリープ", "카메라 자동 절전",
               "Reposo automático de la cámara", "Automatische camerasluimer", "Автосон камеры", "相机自动休眠",
